The function that describes a control for comparison with the control table is hard to follow. One branch mixes the control's place and its accessible name with the search for the next Tab stop, the test of what a mouse click reaches, and the choice of state words. The width check that a text shows whole is also written out separately for captions and for status messages. Please make each of these rules readable by itself and state the width rule once. The described rows must stay identical, and failures must still give the table line or status text.

The widget branch of describe does several jobs at once. It reads the geometry, builds a QStringList of state words, walks the focus chain, hit-tests the centre of the widget, checks the background colour, and then writes the geometry, the state and the accessible role and name into line. The final result is a flat sequence of fields, but a reader has to get through a loop and a compound condition before seeing the statement that produces them.

Two of those steps are questions in their own right. The loop on nextInFocusChain answers "where does Tab go from here": it skips every widget that lacks Qt::TabFocus, is not visible within the window, or is disabled. The hit variable answers "does a click in the middle reach this widget": it accepts the widget itself or one of its descendants, and refuses hidden widgets. Today only a short trailing comment explains the first, and nothing explains the second. Both deserve a name and a sentence.

I therefore give each question its own function in the anonymous namespace, nextTabStop and getsMouse, and let stateOf assemble the words from them. After that, describe only has to say that a widget contributes its geometry, its state and what a screen reader calls it, which is what its own comment promises. The comment above describe stays true, because the state still includes the focus and the Tab target.

I consider moving the whole state block into one function without splitting it further. That shortens describe, but it only relocates the tangle: the loop and the hit test would still sit among the word choices. I also consider a table of predicates paired with words, but the focus word has two forms and the Tab word carries an object name, so such a table would need exceptions almost at once. Plain functions suit this code better.

The order of the words matters, since the joined text is compared with a line of the control table. Take a visible button that has the focus, accepts Tab, is followed in the chain by a usable widget named Next, can be clicked, and has no white background. The present code collects shown, focused, tab>Next and mouse, and joins them as "shown,focused,tab>Next,mouse". stateOf appends the same words in the same sequence and joins them with the same comma, so the text is equal character for character.

Hidden widgets need the same care. For a hidden label with no focus policy and no white fill, the present code starts with hidden, skips both focus words, and refuses mouse because isHidden is true, whatever childAt returns. getsMouse keeps that conjunction whole, including the check that something was hit at all, so the state is still just "hidden". I also keep isVisibleTo for the first word and isHidden for the mouse test, as now. They are different questions when a parent is hidden, and merging them could change a row.

The Tab search has one property that I deliberately leave alone. It has no stop condition other than finding a suitable widget, so if the chain held none it would not end. When the starting widget is itself shown and enabled, the walk can at worst come back to it, and the word then names the widget itself. Adding a bound would mean inventing a result for a case that the table has no word for, and that is a separate decision from making the code readable.

The second repetition is the comparison of sizeHint().width() with width(). It appears once for labels and push buttons in the table loop, and once for the LblMessages label as each import text is set on it. Both express one rule: the control is at least as wide as its content asks for. I call it textFits and use it in both checks. For a control 80 pixels wide, a hint of 80 passes and a hint of 81 fails, under the present comparison and under textFits alike, because the operator remains less-than-or-equal.

I keep QVERIFY2 in the test function and have textFits return a bool. If the helper held the check itself, a failure would return only from the helper, and the test would carry on with the next statement. With a bool, the first failure still ends the test at the same point, and qPrintable still supplies the table line or the status text. The one visible difference is that the expression Qt Test prints on a failure becomes the call to textFits instead of the spelled-out comparison, which I find easier to read.

The helpers only read, so they take const pointers, and the QWidget functions they use are const members. No new header is required, because they rely on types that describe already uses. I see no need for a new test: the existing comparison of describe with each table line already pins down the words and their order, and the two width checks exercise textFits. What should be confirmed is that the control table passes without any change to its data.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Where Tab goes from a widget: the next one that takes it, shown and enabled.
+const QWidget *nextTabStop(const frmmain &w, const QWidget *widget)
+{
+    const QWidget *next = widget->nextInFocusChain();
+    while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(&w) || !next->isEnabled())
+        next = next->nextInFocusChain();
+    return next;
+}
+
+// Whether a click in the middle of a widget reaches it or a widget inside it.
+bool getsMouse(const frmmain &w, const QWidget *widget)
+{
+    const QWidget *hit = w.childAt(widget->mapTo(&w, widget->rect().center()));
+    return !widget->isHidden() && hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// A widget's state as the table lists it: its words in a fixed order, joined by commas.
+QString stateOf(const frmmain &w, const QWidget *widget)
+{
+    QStringList state{widget->isVisibleTo(&w) ? "shown" : "hidden"};
+    if (widget->focusPolicy() != Qt::NoFocus)
+        state << (widget->hasFocus() ? "focused" : "focus");
+    if (widget->focusPolicy() & Qt::TabFocus)
+        state << "tab>" + nextTabStop(w, widget)->objectName();
+    if (getsMouse(w, widget))
+        state << "mouse";
+    if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == Qt::white)
+        state << "white";
+    return state.join(',');
+}
+
 // A control as the table lists it: name, class; for a widget its place in its parent, its
 // state (its focus and where Tab takes it included) and what a screen reader calls it; then
 // its text (a toolbar button's tooltip, a menu's title, a menu item's caption).
@@ -31,22 +62,8 @@
         text = menu->title();
     } else if (auto *widget = qobject_cast<QWidget *>(control)) {
         const QRect g = widget->geometry();
-        QStringList state{widget->isVisibleTo(&w) ? "shown" : "hidden"};
-        if (widget->focusPolicy() != Qt::NoFocus)
-            state << (widget->hasFocus() ? "focused" : "focus");
-        if (widget->focusPolicy() & Qt::TabFocus) { // where Tab goes next
-            QWidget *next = widget->nextInFocusChain();
-            while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(&w) || !next->isEnabled())
-                next = next->nextInFocusChain();
-            state << "tab>" + next->objectName();
-        }
-        QWidget *hit = w.childAt(widget->mapTo(&w, widget->rect().center()));
-        if (!widget->isHidden() && hit && (hit == widget || widget->isAncestorOf(hit)))
-            state << "mouse";
-        if (widget->autoFillBackground() && widget->palette().color(QPalette::Window) == Qt::white)
-            state << "white";
         const QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(widget);
-        line << QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()) << state.join(',')
+        line << QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()) << stateOf(w, widget)
              << QStringLiteral("%1[%2]").arg(QMetaEnum::fromType<QAccessible::Role>().valueToKey(reader->role()),
                                              reader->text(QAccessible::Name));
         if (widget->inherits("QToolButton"))
@@ -55,6 +72,12 @@
             text.clear();
     }
     return (line << text).join(' ').simplified();
+}
+
+// Whether a control is at least as wide as its text asks for, so that the text shows whole.
+bool textFits(const QWidget *control)
+{
+    return control->sizeHint().width() <= control->width();
 }
 
 } // namespace
@@ -79,7 +102,7 @@
             // At the program's font every caption shows whole; a code box takes a code of any length.
             auto *widget = qobject_cast<QWidget *>(control);
             if (qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget))
-                QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(line));
+                QVERIFY2(textFits(widget), qPrintable(line));
             if (auto *button = qobject_cast<QToolButton *>(widget)) { // its colours even when disabled
                 const QIcon icon = button->icon();
                 QCOMPARE(icon.pixmap(button->iconSize(), QIcon::Disabled).toImage(),
@@ -95,7 +118,7 @@
         for (const QString &text :
              {importtexts::kOpening, importtexts::kImporting, importtexts::kClosing, importtexts::kDone}) {
             status->setText(text);
-            QVERIFY2(status->sizeHint().width() <= status->width(), qPrintable(text));
+            QVERIFY2(textFits(status), qPrintable(text));
         }
         // A named label carries its text to a screen reader as its description.
         t.setText("lblchemin", QStringLiteral("/stock/comptage.txt"));
